A dry run of a value list marks the record that would be refused, but its list of refusals stays empty, and that record shows the requested value as the one in force. Please have a dry run list the refusals it expects from the service, including those for keys that are merely held back, and show the refused record's prior value where there is one. Schedule keys never reach the service, so they stay off that list. The refusal that `apply` adds after leaving trials gives command 0; it should name key and command as the service's refusals do. Front ends could then treat planned and real answers alike.

`wouldApply` answers with the same `ApplyResult` as `apply`, so a front end can render both with the same code. The web route for values does exactly that: it passes either result to one response function. The two answers should therefore differ only where a prediction cannot know better. Today they differ in two fields that the prediction does know.

The first field is `refusals`. The loop in `wouldApply` sets `result.refused` and `result.refusedKey` for a record that `expected` calls refused, but it adds nothing to `result.refusals`. A record that `expected` calls held back leaves even less behind, because only its own outcome and status say that the service would object. A reader of the `refusals` list learns from a dry run that nothing would be refused, although the records next to it say otherwise.

The second field is `now`. When the verdict is not `services::kDone`, `expected` sets the outcome and the limits and returns, and it does not put the prior value into `now`. The loop restores `key.before` but leaves `now` alone. A refused record therefore claims that the refused value is in force. The comment at the head of the file already says that `refuse` marks a record in both paths, yet the refused branch in `wouldApply` does not call it.

Take a scheme that holds 50 for `KEY_CONTRAST`, a service that allows at most 100, and a dry run of the value 300. Under the present lines the record is refused, `before` is 50, `now` is 300 and `refusals` is empty. Under the new lines `now` is 50, and `refusals` holds one entry with `KEY_CONTRAST`, the command from its row, the value 300 and the status that `verdict` gave. `refused` and `refusedKey` are set as they are today.

I call `refuse` in `wouldApply` and not in `expected`, for two reasons. When nothing is to be remembered, the loop clears `key.before` before it calls `expected`, so the prior value is not available there. It is back in place by the time the refused branch runs. Besides, `camera/SchemeChanges.cpp` and `camera/Transfer.cpp` call `expected` as well, and their answers should not change with this. A comment in `expected` records that `now` still holds the asked value there.

For a key without a prior value, `refuse` falls back to the asked value. A dry run of such a key therefore shows the same `now` as today, and only the list of refusals gains an entry. I accept that, because no better value is known and the real path marks its refused record through the same function.

Schedule keys need an exception. They are only stored and never reach the service, so a refusal of one is the camera's own decision. As far as I can tell, `applyNow` marks such a record without an entry in `refusals`, and the dry run should not claim a refusal that no service would give. The new `isServiceRefusal` therefore accepts the outcomes refused and held back, but rejects a key whose row is `onlyStored`. The refused schedule record itself still gets its prior value in `now`.

The loop adds each entry right after its record has been judged, so the list runs in the order of the records, which corresponds to the oldest-first order of real refusals. Held-back records do not end the loop, so one dry run can list several of them followed by the refused one. If a list holds a held-back value and then an impossible contrast, the present lines give zero entries and the new lines give two. Records behind the refused one are never judged and add nothing.

An entry also has to name the right key and command. For a key with a row, both come from the row. A number without a row is sent as the command itself, and `Refusal` documents that its `key` is the command's number only when no key is sent as that command. `asRefusal` therefore looks through `keyNames()` for a key with that command before it falls back to the number. Rows that are only stored carry command 0, so I skip them; otherwise the number 0 could be attributed to a schedule key.

The same helper suits `apply`. When `leaveTrials` turns a record into a refused one, `apply` adds an entry with a literal 0 as the command, although the comment above it says that the entry is reported like one from the service. A reader that identifies refusals by command cannot use that entry. With `asRefusal(*stays)` the entry keeps its value and status and names the real command. For a number without a row, the entry's `key` may now be the key that owns the command, while `result.refusedKey` still holds the number from the list.

Another way would be to let the front end build these entries from the records. It would then have to know which keys are only stored and how commands are numbered, and each front end would need its own copy of that. The records and the rows are both at hand here, and no header has to change, because `refusals` already exists in the result and the helpers stay in the unnamed namespace.

Tests should pin down the contrast case with `now`, the single entry and its four fields, and compare the entry with what `apply` reports for the same list. A schedule hour that is out of range should be refused with an empty `refusals` list and the prior value in `now`. A key whose refusals are passed over should give an entry while `ok()` stays true, and a list that is accepted throughout should give none. Any existing test that expects the old `now` of a refused dry run still has to be looked for, though I consider one unlikely.

@@ -6,7 +6,8 @@
  * or "(key,value)" pairs; the returned code and the refusals gathered by `OwnRefusals` locate the
  * refused record; `judge` then gives an outcome to every record in front of it. `wouldApply` runs
  * the same per-record rules through `expected`, and `refuse` marks a record as refused in both
- * paths.
+ * paths. `wouldApply` lists the refusals it expects from the service in the result as well, in the
+ * form that `asRefusal` gives them, so that both answers can be read alike.
  */
 #include <algorithm>
 
@@ -62,6 +63,40 @@
     const KeyName* const row = findKey(key);
     return row != nullptr && row->neverInBulk &&
            std::none_of(sent.begin(), sent.end(), [key](const Value& set) { return set.key == key; });
+}
+
+// The key that a refusal names when this one was sent. A number without a row is sent as a command,
+// and that command may belong to a key with another number; the number itself is named otherwise.
+int keyInRefusal(int key)
+{
+    if (findKey(key) != nullptr)
+    {
+        return key;
+    }
+    // Rows that are only stored have command 0 and never send it.
+    const std::vector<KeyName>& rows = keyNames();
+    const auto sender = std::find_if(rows.begin(), rows.end(), [key](const KeyName& row) {
+        return !row.onlyStored && static_cast<int>(row.command) == key;
+    });
+    return sender == rows.end() ? key : sender->key;
+}
+
+// A record's refusal in the form in which the service's own are listed, with the asked value and
+// the record's status. The command is 0 for a key that is only stored.
+Refusal asRefusal(const KeyResult& key)
+{
+    const KeyName* const row = findKey(key.key);
+    const int command = row != nullptr ? static_cast<int>(row->command) : key.key;
+    return {keyInRefusal(key.key), command, key.asked, key.status};
+}
+
+// True for a judged record that the service objects to, whether that ends the list or not. A
+// schedule key never reaches the service: its refusal is the camera's own and is not listed.
+bool isServiceRefusal(const KeyResult& key)
+{
+    const KeyName* const row = findKey(key.key);
+    const bool isStoredOnly = row != nullptr && row->onlyStored;
+    return !isStoredOnly && (key.outcome == Outcome::refused || key.outcome == Outcome::heldBack);
 }
 
 // The library takes as many at once as a scheme has records and drops the rest without a word.
@@ -201,12 +236,12 @@
     const auto stays = std::find_if(result.keys.begin(), result.keys.end(),
                                     [](const KeyResult& key) { return key.outcome == Outcome::refused; });
     // A refusal that `leaveTrials` produces is reported like one from the service. The first such
-    // record becomes the refused one, with command 0 and its asked value and status.
+    // record becomes the refused one, listed with its command, asked value and status.
     if (result.ok() && stays != result.keys.end())
     {
         result.refused = static_cast<std::size_t>(stays - result.keys.begin());
         result.refusedKey = stays->key;
-        result.refusals.push_back({stays->key, 0, stays->asked, stays->status});
+        result.refusals.push_back(asRefusal(*stays));
     }
     return result;
 }
@@ -273,7 +308,9 @@
     key.status = isOff ? services::kDone : verdict(service_, key.key, key.asked);
     if (key.status != services::kDone)
     {
-        // A key whose row passes refusals over is held back instead of stopping the list.
+        // A key whose row passes refusals over is held back instead of stopping the list. `now`
+        // still holds the asked value here, also for a refused key: `before` may have been cleared
+        // by the caller, so `wouldApply` puts the prior value in afterwards.
         key.outcome = row != nullptr && row->refusalIsPassedOver ? Outcome::heldBack : Outcome::refused;
         key.allowed = limitsOfKey(service_, key.key);
         return key;
@@ -289,7 +326,8 @@
 ApplyResult Camera::wouldApply(const std::vector<Value>& values, bool remember)
 {
     // Predicts the outcomes without sending, stopping at the first record expected to be refused;
-    // records after it stay not reached.
+    // records after it stay not reached. The refusals that the service would answer with are listed
+    // in the order of the records, those of keys that are only held back included.
     const Gate::Pass pass(gate_);
     const std::size_t most = mostAtOnce();
     if (most != 0 && values.size() > most)
@@ -319,8 +357,15 @@
         }
         if (key.outcome == Outcome::refused)
         {
+            // Nothing would change for this key: `refuse` puts the prior value back into `now`, or
+            // the asked one when there is none.
+            refuse(key, key.status);
             result.refused = i;
             result.refusedKey = key.key;
+        }
+        if (isServiceRefusal(key))
+        {
+            result.refusals.push_back(asRefusal(key));
         }
     }
     return result;
